deflateZlib compresses its whole input on one thread, however large it is, while raw deflate already spreads large inputs over the machine's threads. The PDF code passes picture pixels through deflateZlib, so a big picture holds up the export for no good reason. The returned string also keeps a buffer sized for incompressible data, even when the stream is a small fraction of it. Large inputs should be compressed on several threads, and a much smaller result should not hold on to that room. The output must stay a valid zlib stream, and failures must still return "".

deflateZlib is one line today: it hands the data to compressWith with libdeflate's zlib bound and compress functions. compressWith takes one compressor, resizes a string to the bound and makes a single call over the whole input. Nothing in that path looks at the size except the upper limit, so a large picture is compressed from start to end on the calling thread.

deflateRawAppend already does better. Above 2 * kDeflatePieceSize it tries deflateRawPieces, and only if that fails does it compress on the calling thread. The zlib function was left out because the pieces are raw deflate, and a zlib stream is not just that: it has a two-byte header in front and an Adler-32 of the uncompressed data behind.

The need is real because the zlib callers are the PDF ones. They pass RGB pixels and alpha planes, which are three bytes or one byte per pixel and so easily run to many megabytes. Those are exactly the inputs that benefit from being cut.

There is a second cost in the same function. compressWith resizes the string to the worst-case bound, which fills it and so touches all of its memory, and then resizes it down to n. Shrinking a std::string by resize keeps the capacity. A flat picture whose stream is a few kilobytes is therefore returned in a buffer at least as large as its pixels, and a caller that stores the string probably keeps all of that alive.

The framing is small enough to do here. The header is 0x78 0x5E: deflate with a 32 KiB window, no preset dictionary and the level hint for fast compression. Read as a big-endian number it is 30814, which is 31 times 994, as RFC 1950 demands, and a static_assert can hold that. As far as I know these are also the bytes libdeflate writes at this level, so large and small streams begin alike. The trailer is libdeflate_adler32 over the data, started from 1 and written with the highest byte first.

For the compression itself I have two candidates. deflateRawPieces appends straight into the output string, but it offers no place for the checksum, which would then run before or after on one thread. It also works inside a room for all the pieces, which leaves me with the oversized buffer again. deflateRawAll takes a meanwhile function that the calling thread runs first while the other threads take pieces, and that suits the Adler-32 exactly. It also reports the size of the joined stream, so the result can be reserved at header plus stream plus trailer.

The price of deflateRawAll is one copy of the compressed stream, and for a moment its rooms and the result exist together. I accept that: the stream is normally much smaller than the pixels, and the rooms go away when the helper returns. If memory is too short, the bad_alloc is caught and the helper returns an empty string, which leads to the one-thread path.

That fallback matters, because deflateZlib promises "" only when compression really fails. An input whose pieces fail, or do not inflate back to their data, is not ok() in the result. It then goes through libdeflate_zlib_compress as today, which computes its own checksum, so nothing from the failed attempt is reused. A valid zlib stream is never empty, so an empty string is an unambiguous sign of failure.

The one-thread half of deflateRawAppend and the body of compressWith are nearly the same code. The differences are that the former appends, restores the string on failure and asks for large pages through reserveLargeString. I turn compressWith into appendWhole with those properties and let both functions use it. The raw path keeps its steps in the same order, and the zlib path gains the large-page advice. The input limit moves out to deflateZlib, since deflateRawAppend already checks it first.

For streams from the one-thread path I release the unused room only when it exceeds the stream itself, that is when capacity() / 2 is greater than size(). Shrinking copies the stream, and for pictures that barely compress the copy would gain little. shrink_to_fit may fail to allocate on some libraries, so I catch that and return the stream in its larger buffer. I leave the raw functions without this step, because deflateRawAppend writes into a buffer that belongs to its caller.

Take a white picture of 2000 by 1500 pixels, which is 9,000,000 bytes of 0xFF. Today it is one libdeflate call on one thread, and the returned string has a capacity of at least 9,000,000 bytes for a tiny stream. With the new code 9,000,000 exceeds 4,194,304, so it is cut into 2 MiB pieces, which should make four full ones and one of 611,392 bytes. The calling thread takes the checksum first, and the string is reserved for the stream plus six bytes.

A white picture of 1000 by 1000 pixels is 3,000,000 bytes and stays under the threshold. It goes through the same libdeflate_zlib_compress call as before and should give the same bytes, but its worst-case buffer is then given back. An input of exactly 4,194,304 bytes also stays whole, because the comparison is strictly greater, as it is for raw deflate.

One visible difference is that the compressed bytes of a large input change, since each piece is compressed on its own and the joins cost a few bytes. The inflated data is the same, and FlateDecode only cares about that. Anything that compares large zlib output byte for byte with an earlier run would notice, which still has to be checked in the PDF tests, though I think it unlikely.

A test should inflate the result with libdeflate's zlib decompressor, which verifies both header and Adler-32, for an empty input, for sizes just below, at and above 4,194,304 bytes, and for one with a short last piece. Both repetitive and random data are worth covering, the latter because its pieces probably end up as stored blocks. A further case can check that a highly repetitive input of a few megabytes comes back with a capacity far below its size.

@@ -1,6 +1,9 @@
 // CRC-32, deflate and inflate through libdeflate, which works on whole
 // buffers: compression sizes its output by the library's bound, inflation
 // tries a buffer and grows it (up to the limit) when the stream needs more.
+// Large inputs are compressed in pieces on several threads; the pieces are
+// raw deflate, so the header and the checksum that make a zlib stream of them
+// are put around them here.
 #include "files/codec/deflate.h"
 
 #include "files/codec/deflate_parallel.h"
@@ -13,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,16 @@
 // bytes per input byte (plus a little) holds whatever a stream can yield.
 constexpr size_t kMaxExpansion = 1032;
 constexpr size_t kFirstGuess = size_t(64) << 10;
+
+// A zlib stream (RFC 1950) is a raw deflate stream between a header of two
+// bytes and the Adler-32 of the uncompressed data, highest byte first. The
+// header says: deflate with a 32 KiB window, no preset dictionary, compressed
+// fast; libdeflate writes the same one at kLevel.
+constexpr std::string_view kZlibHeader("\x78\x5E", 2);
+static_assert((kZlibHeader[0] * 256 + kZlibHeader[1]) % 31 == 0, "the header's check bits");
+constexpr size_t kZlibTrailerSize = 4;
+// The Adler-32 of no bytes, from which a checksum starts.
+constexpr uint32_t kAdlerStart = 1;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -99,62 +114,92 @@
     return d.get();
 }
 
+// Whether an input of this size is cut into pieces for several threads.
+constexpr bool worthCutting(size_t size) { return size > 2 * kDeflatePieceSize; }
+
+// Appends to out the stream that one of libdeflate's whole-buffer calls (raw
+// or zlib) makes of the data, on this thread, in a room of the library's
+// bound. False, with out as it was, when there is no compressor, no memory
+// for the room, or the call fails.
 template <typename Bound, typename Compress>
-std::string compressWith(const std::string& data, Bound bound, Compress compress) {
-    if (data.size() > kMaxDeflateInput) return {};
-    const Compressor lease;
-    libdeflate_compressor* c = lease.get();
-    if (!c) return {};
-    std::string out;
-    try {
-        out.resize(bound(c, data.size()));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    const size_t n = compress(c, data.data(), data.size(), out.data(), out.size());
-    if (n == 0) return {};
-    out.resize(n);
-    return out;
-}
-
-}  // namespace
-
-uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
-    return libdeflate_crc32(crc, data, size);
-}
-
-uint32_t crc32(const std::string& data) { return crc32Update(0, data.data(), data.size()); }
-
-namespace {
-
-size_t deflatePiece(const char* data, size_t size, char* out, size_t room) {
-    const Compressor lease;
-    if (!lease.get()) return 0;
-    return libdeflate_deflate_compress(lease.get(), data, size, out, room);
-}
-
-}  // namespace
-
-bool deflateRawAppend(const std::string& data, std::string& out) {
-    if (data.size() > kMaxDeflateInput) return false;
-    // A large input is compressed piece by piece on several threads; should
-    // that fail, on this one.
-    if (data.size() > 2 * kDeflatePieceSize && deflateRawPieces(data, deflatePiece, out)) return true;
+bool appendWhole(const std::string& data, std::string& out, Bound bound, Compress compress) {
     const Compressor lease;
     libdeflate_compressor* c = lease.get();
     if (!c) return false;
     const size_t old = out.size();
     try {
-        const size_t bound = old + libdeflate_deflate_compress_bound(c, data.size());
-        reserveLargeString(out, bound);
-        out.resize(bound);
+        const size_t room = old + bound(c, data.size());
+        reserveLargeString(out, room);
+        out.resize(room);
     } catch (const std::bad_alloc&) {
         out.resize(old);
         return false;
     }
-    const size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), out.data() + old, out.size() - old);
+    const size_t n = compress(c, data.data(), data.size(), out.data() + old, out.size() - old);
     out.resize(n == 0 ? old : old + n);
     return n != 0;
+}
+
+// Gives back the room that a finished stream left unused, when that is more
+// than the stream itself takes: the bound is a little over the size of the
+// input, and a flat picture compresses to a small fraction of it. Below that
+// the copy into a smaller buffer would gain little.
+void releaseUnusedRoom(std::string& out) {
+    if (out.capacity() / 2 <= out.size()) return;
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The stream is whole as it stands, only in a larger buffer.
+    }
+}
+
+}  // namespace
+
+uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
+    return libdeflate_crc32(crc, data, size);
+}
+
+uint32_t crc32(const std::string& data) { return crc32Update(0, data.data(), data.size()); }
+
+namespace {
+
+size_t deflatePiece(const char* data, size_t size, char* out, size_t room) {
+    const Compressor lease;
+    if (!lease.get()) return 0;
+    return libdeflate_deflate_compress(lease.get(), data, size, out, room);
+}
+
+// The zlib stream of a large input: its pieces are compressed on several
+// threads, while this one first takes the checksum of the whole. The result
+// gets a buffer of its own size, as the pieces' rooms together are as large
+// as the input. "" when a piece fails or memory runs out.
+std::string deflateZlibPieces(const std::string& data) {
+    try {
+        const std::vector<std::string_view> inputs{data};
+        uint32_t adler = kAdlerStart;
+        const DeflatedInputs raw = deflateRawAll(inputs, deflatePiece, 0, [&] {
+            adler = libdeflate_adler32(kAdlerStart, data.data(), data.size());
+        });
+        if (!raw.ok(0)) return {};
+        std::string out;
+        out.reserve(kZlibHeader.size() + raw.size(0) + kZlibTrailerSize);
+        out.append(kZlibHeader);
+        raw.appendTo(0, out);
+        for (size_t i = kZlibTrailerSize; i-- > 0;) out.push_back(static_cast<char>((adler >> (8 * i)) & 0xFF));
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+bool deflateRawAppend(const std::string& data, std::string& out) {
+    if (data.size() > kMaxDeflateInput) return false;
+    // A large input is compressed piece by piece on several threads; should
+    // that fail, on this one.
+    if (worthCutting(data.size()) && deflateRawPieces(data, deflatePiece, out)) return true;
+    return appendWhole(data, out, libdeflate_deflate_compress_bound, libdeflate_deflate_compress);
 }
 
 DeflatedInputs deflateRawMany(const std::vector<std::string_view>& inputs, const std::function<void()>& meanwhile) {
@@ -176,7 +221,16 @@
 }
 
 std::string deflateZlib(const std::string& data) {
-    return compressWith(data, libdeflate_zlib_compress_bound, libdeflate_zlib_compress);
+    if (data.size() > kMaxDeflateInput) return {};
+    std::string out;
+    // As for the raw stream: a large input piece by piece on several threads;
+    // should that fail, on this one, where libdeflate writes the header and
+    // the checksum itself.
+    if (worthCutting(data.size())) out = deflateZlibPieces(data);
+    if (!out.empty()) return out;
+    if (!appendWhole(data, out, libdeflate_zlib_compress_bound, libdeflate_zlib_compress)) return {};
+    releaseUnusedRoom(out);
+    return out;
 }
 
 bool inflateRaw(const std::string& data, std::string& out, size_t expectedSize, size_t maximum) {
